The simulated process tests accept behaviour that their own comments rule out. The launch test lets the scheduled write happen anywhere between 100 and 400 ms, and does not check how much time a timed-out wait costs. The ended-program test compares only how many acts happened, so a stray beat can stand in for the missing termination handler. A program that exits by itself while work is pending is untested, and so is a mutex wait that runs out before a release already due. These tests should fail when the simulation gets such moments or acts wrong.

These tests are what other simulated timing rests on, so a check that passes for the wrong reason is a bug in the test. The comments state exact moments and exact acts, while several assertions accept a range of outcomes around them. I want the assertions to say what the comments already say.

The launch test is the first case. The action is due at 200 ms and the exit at 450 ms, but the first wait stops at 100 ms and the second is meant to stop at 400 ms. The key is read as empty after the first and as "402" after the second. If the simulation ran the action at 350 ms, both reads would give the same values and the test would pass. With waits of 199 ms and 2 ms, the reads fall at 199 ms and 201 ms. The write at 350 ms would then leave the key empty at the second read, and the check for "402" would fail.

The same test has a less obvious hole in its elapsed time. The only check on the clock is the 450 ms at the end, and the last wait stops at the exit wherever it started. Suppose the 300 ms wait that times out moved the clock by only 200 ms. The clock would stand at 300 ms, the key would read "402", the exit code would still be kStillActive, and the last wait would still end at 450 ms. The total hides the error, so I check Elapsed after each wait that times out: 199 ms, 201 ms and 449 ms.

Stopping at 449 ms also tightens the check on kStillActive, which today is made at 400 ms. The final wait keeps its 300 ms limit, so it still shows that a wait ends at the exit and not at its limit; it just has 1 ms left to spend. I stay 1 ms to either side of the action and do not land on 200 ms itself. Whether an action due exactly at the end of a wait has run by then is a separate rule, and these lines do not state it.

In the ended-program test the fault is the comparison of acts.size() with 2 or 1. After Terminate the acts ought to be "beat" and then "terminated". If the handler never ran and a second beat slipped through, acts would hold "beat" twice, and its size would still be 2. The present check accepts that. Comparing the contents with ElementsAre("beat", "terminated") rejects it, and it also rejects "terminated" recorded before the beat. For EndProcess the expected content is "beat" alone.

I considered keeping the size check and adding a search for "terminated", but that would still say nothing about order and would need two assertions for one fact. ElementsAre is already in use for the journal of launches, and it prints the actual acts when it fails. An if and else on is_terminated keeps both expectations readable, since the two matchers have different types and cannot share a conditional expression.

The comment there also says that one beat has happened at 1500 ms, yet nothing checks it before the program is ended. I add that check along with kStillActive, so the starting state is established before Terminate or EndProcess acts on it. Because the body runs once for each way of ending, a failure does not say which run it came from. A SCOPED_TRACE with the name of the call settles that. The comment's remark about counts of 2 and 1 has to change too, since the test no longer compares counts.

Both runs of that loop end the program from outside. The remaining way is the program's own exit, and it deserves its own test because there is no outside call to vary and no termination handler to discuss. I give it a beat every second, one action due at 4 s and an exit at 2500 ms with code 3. At 2400 ms there are two beats and the program is still active. After another 10 s the clock is well past both the third beat and the late action, and the acts must still be the same two beats.

That test also expects exit code 3, and it expects Terminate to return false, just as it does for the programs ended from outside. I leave out a termination handler there, because whether one runs on a normal exit is a question these comments do not answer. Adding an expectation for it would be inventing behaviour.

The mutex test has a related gap. Its first wait of one second fails while no release is scheduled, and its second wait is long enough to reach the release. A simulation that jumped to the next scheduled event without respecting the limit would pass both. I put a 200 ms wait between scheduling the release and the successful wait. It must return false with the clock at 1200 ms, whereas the faulty jump would take the clock to 1300 ms and might even return true.

The last mutex wait then succeeds 100 ms in, because the release remains due at 1000 + 300 ms, and the existing expectation of 1300 ms still holds. Its comment needs to describe two waits after the release is scheduled instead of one. All of this stays within calls the tests already make plus the standard test macros, and no helper or simulated machine code has to change.

@@ -19,24 +19,28 @@
 TEST(SimulatedProcesses, AProgramWorksWhileTheComponentWaitsForItAndStopsTheWaitAtItsEnd) {
   CheckedMachine house;
   house.InstallProgram(kEngine, [](ProgramRun& run) {
-    // The action is due 200 ms after launch and the exit at 450 ms. The waits below land before,
-    // between and across those two moments.
+    // The action is due 200 ms after launch and the exit at 450 ms. The waits below stop 1 ms
+    // before and 1 ms after the action, then 1 ms before the exit, and the last one meets it.
     run.After(200ms, [&run] { run.machine().WriteIni(kProfile, "BackupStatus", "RetValue", "402"); });
     run.ExitAfter(450ms, 7);
   });
   Processes& processes = house.machine().processes;
   const ProcessHandle engine = processes.Launch({kEngine, " 51<\\a b>", "C:\\data", 0});
-  // After the 100 ms wait the clock is at 100 ms, so the action due at 200 ms has not yet written
-  // the key.
-  EXPECT_EQ(processes.Wait(engine, 100ms), ProcessWait::kTimedOut);
+  // This wait stops the clock at 199 ms, so the action due at 200 ms has not yet written the key.
+  // A wait that times out costs its whole limit, which the last wait alone could not show.
+  EXPECT_EQ(processes.Wait(engine, 199ms), ProcessWait::kTimedOut);
+  EXPECT_EQ(house.Elapsed(), 199ms);
   EXPECT_EQ(house.ReadIni(kProfile, "BackupStatus", "RetValue"), "");
-  // This wait carries the clock to 400 ms. The write at 200 ms has happened, but the exit at 450
-  // ms has not.
-  EXPECT_EQ(processes.Wait(engine, 300ms), ProcessWait::kTimedOut);
+  // Two more milliseconds carry the clock past the write at 200 ms.
+  EXPECT_EQ(processes.Wait(engine, 2ms), ProcessWait::kTimedOut);
+  EXPECT_EQ(house.Elapsed(), 201ms);
   EXPECT_EQ(house.ReadIni(kProfile, "BackupStatus", "RetValue"), "402");
+  // At 449 ms the program still runs, because its exit is due at 450 ms.
+  EXPECT_EQ(processes.Wait(engine, 248ms), ProcessWait::kTimedOut);
+  EXPECT_EQ(house.Elapsed(), 449ms);
   EXPECT_EQ(processes.ExitCode(engine), kStillActive);
-  // The wait ends at the exit instead of running its full 300 ms, so elapsed time is 100 + 300 +
-  // 50 = 450 ms.
+  // The wait ends at the exit instead of running its full 300 ms, so elapsed time is 199 + 2 +
+  // 248 + 1 = 450 ms.
   EXPECT_EQ(processes.Wait(engine, 300ms), ProcessWait::kEnded);
   EXPECT_EQ(house.Elapsed(), 450ms);
   EXPECT_EQ(processes.ExitCode(engine), 7U);
@@ -49,9 +53,10 @@
 TEST(SimulatedProcesses, AnEndedProgramDoesNothingMore) {
   // At 1500 ms one beat has happened. Terminate runs the OnTerminated handler, which adds
   // "terminated", while EndProcess does not. Either way no later beat runs, nor the "late" action
-  // scheduled inside the handler, so the counts are 2 and 1. The exit code is 9 because the exit
-  // at 5 s is never reached.
+  // scheduled inside the handler, so the acts are the beat and "terminated" after Terminate, and
+  // the beat alone after EndProcess. The exit code is 9 because the exit at 5 s is never reached.
   for (const bool is_terminated : {true, false}) {
+    SCOPED_TRACE(is_terminated ? "ended by Terminate" : "ended by EndProcess");
     CheckedMachine house;
     std::vector<std::string> acts;
     house.InstallProgram(kEngine, [&](ProgramRun& run) {
@@ -65,17 +70,44 @@
     Processes& processes = house.machine().processes;
     const ProcessHandle engine = processes.Launch({kEngine, "", "", 0});
     house.Advance(1500ms);
+    EXPECT_THAT(acts, ElementsAre("beat"));
+    EXPECT_EQ(processes.ExitCode(engine), kStillActive);
     if (is_terminated) {
       EXPECT_TRUE(processes.Terminate(engine, 9));
     } else {
       house.EndProcess(processes.IdOf(engine), 9);
     }
     house.Advance(10s);
-    EXPECT_EQ(acts.size(), is_terminated ? 2U : 1U);
+    if (is_terminated) {
+      EXPECT_THAT(acts, ElementsAre("beat", "terminated"));
+    } else {
+      EXPECT_THAT(acts, ElementsAre("beat"));
+    }
     EXPECT_EQ(processes.ExitCode(engine), 9U);
     EXPECT_FALSE(processes.Terminate(engine, 1)) << "it had ended already";
     EXPECT_THAT(processes.List(ProcessSource::kModules), IsEmpty());
   }
+}
+
+TEST(SimulatedProcesses, AProgramThatExitsByItselfDoesNothingMore) {
+  CheckedMachine house;
+  std::vector<std::string> acts;
+  house.InstallProgram(kEngine, [&](ProgramRun& run) {
+    run.Every(1s, [&] { acts.emplace_back("beat"); });
+    run.After(4s, [&] { acts.emplace_back("late"); });
+    run.ExitAfter(2500ms, 3);
+  });
+  Processes& processes = house.machine().processes;
+  const ProcessHandle engine = processes.Launch({kEngine, "", "", 0});
+  // The beats at 1 s and 2 s come before the exit at 2500 ms. The third beat and the "late" action
+  // are due after it, so they never run.
+  house.Advance(2400ms);
+  EXPECT_THAT(acts, ElementsAre("beat", "beat"));
+  EXPECT_EQ(processes.ExitCode(engine), kStillActive);
+  house.Advance(10s);
+  EXPECT_THAT(acts, ElementsAre("beat", "beat"));
+  EXPECT_EQ(processes.ExitCode(engine), 3U);
+  EXPECT_FALSE(processes.Terminate(engine, 1)) << "it had exited already";
 }
 
 TEST(SimulatedProcesses, AGuardedProcessIsNeitherListedNorOpened) {
@@ -96,9 +128,11 @@
   const MutexHandle handle = mutexes.Create("Global\\scan");
   EXPECT_FALSE(mutexes.Wait(handle, 1s));
   EXPECT_EQ(house.Elapsed(), 1s);
-  // The release is due 300 ms into the second wait. The wait succeeds then, at 1000 + 300 = 1300
-  // ms, without waiting out its limit.
+  // The release is due at 1000 + 300 = 1300 ms. A wait of 200 ms runs out before it and still costs
+  // its whole limit. The wait after that succeeds at the release, without waiting out its limit.
   house.After(300ms, [&] { house.LetGoOfMutex("Global\\scan"); });
+  EXPECT_FALSE(mutexes.Wait(handle, 200ms));
+  EXPECT_EQ(house.Elapsed(), 1200ms);
   EXPECT_TRUE(mutexes.Wait(handle, 1s));
   EXPECT_EQ(house.Elapsed(), 1300ms);
 }
